An FTP list download learns the file's size from the server before it reads anything, but uses that size only after the whole body has been read. A file reported far larger than any list is therefore still fetched up to the list limit, and a body that outgrows its reported size is read on just as far. Meanwhile the caller waits for a result that cannot be a list. Where the server gives a size, such an oversized file should be refused before any of it is read. A body that runs past its announced length, over FTP or HTTP, should end the download at that point. Which downloads succeed must not change.

`WholeFtpFile` asks for the file's size first, through `ReportedFileSize`, and puts the answer in a local `reported_size`. It then calls `ReadBody`, looks at the server's final reply, and only after that compares `reported_size` with `body->size()`. So the size is known before the first read, yet it has no influence on how much is read. The only bound inside `ReadBody` is `MaxListBytes`, which is 4 MiB.

The HTTP side already does half of this. `IsWholeResource` stores the Content-Length in `declared_length_` and returns false when it exceeds `MaxListBytes`, so an oversized answer is refused before `ReadBody` runs. The other half is missing there too: the comparison with the actual body length in `WholeHttpBody` comes after the body has been read to its end.

This matters because the download costs its caller time. An FTP download runs on a thread of its own, and the caller waits for it until the deadline at most. While that thread is still running, another download from the same address fails at once. Reading megabytes that are certain to be thrown away makes both effects worse, and on a slow link it can use up the whole wait.

Take an FTP file reported as 10,000,000 bytes that really is that long. Today `WholeFtpFile` goes straight into `ReadBody`. If every read fills its 1024-byte buffer, 4096 reads collect 4,194,304 bytes, and the next read with data crosses `MaxListBytes` and gives nothing. With the size checked first, 10,000,000 is greater than 4,194,304, so the function returns nothing without a single call to `ReadBody`. The result is the same, without the transfer.

Now take a file reported as 2000 bytes whose server keeps sending. Today the reads again go on towards the 4 MiB limit, unless the data ends or the deadline passes first. With the reported size as the bound, a first full read brings the body to 1024 bytes, and a second would bring it to 2048. That is more than 2000, so the download ends there. If the server sends only 1500 bytes and closes, the body ends short, and the mismatch still yields nothing, as it does now.

I could add a single size check at the top of `WholeFtpFile` and leave the rest alone. That would cover the oversized file but not the body that outgrows its size, and it would leave two separate length comparisons in the two callers of `ReadBody`. I prefer to keep one length for both protocols in a member, set by a small function that also says whether a list can be that long. `IsWholeResource` and `WholeFtpFile` both go through it, and `ReadBody` does the comparing. Since the member no longer holds only what a Content-Length header declares, I rename it to `expected_length_`.

Inside `ReadBody` the bound becomes the expected length, or `MaxListBytes` when there is none. The expected length can never raise the bound, because both callers stop before reading when it is above `MaxListBytes`. The two places that return the body at its end now leave the loop instead, so that one check after the loop catches a short body whichever way the end was noticed. I do not stop as soon as the body reaches exactly the expected length. The loop still reads on to the end of the data, because WinInet may pick up the server's final FTP reply only there, and `WholeFtpFile` examines that reply afterwards.

An absent size has to keep its present meaning. `ReportedFileSize` returns an empty optional when no usable size is available, and a size of 0 counts as such. In that case the new function accepts, the bound stays at `MaxListBytes`, and the check after the loop does nothing. A Content-Length of 0 over HTTP is different: it is a real expected length, so an empty body passes and any byte is too many, which agrees with today's comparison. An unusable Content-Length is turned into the largest 64-bit value, and that is still refused as too long.

For FTP the order of the checks shifts slightly. A body of the wrong length is now rejected before the final reply is read, whereas today the reply comes first. Both outcomes are the same empty result, so a caller cannot tell them apart. Refusing early means that the file's handle closes while the server may still be sending. That already happens when a body crosses `MaxListBytes`, so it is probably no new situation for WinInet, but it deserves a look under Wine.

A test should pin down the amount of data as well as the result. An FTP server that reports a size above `MaxListBytes` and then sends slowly should see the download fail well before the deadline. A server that reports a small size and sends without end should see the same. Files with a matching size, with no size and with a short body should give what they give today, and so should an HTTP answer whose body matches its Content-Length.

@@ -100,6 +100,7 @@
   std::optional<std::string> WholeHttpBody();
   std::optional<std::string> WholeFtpFile();
   bool IsWholeResource();
+  bool ExpectLength(std::optional<std::uint64_t> length);
   bool HasStatusLineAndHeaders();
   std::optional<std::wstring> HeaderValue(DWORD query, DWORD* index);
   std::optional<std::vector<std::wstring>> HeaderValues(DWORD query);
@@ -116,7 +117,8 @@
   const std::chrono::milliseconds operation_;
   const Clock::time_point deadline_;
   bool http_ = false;
-  std::optional<std::uint64_t> declared_length_;
+  // The body's length as the server announced it: by Content-Length, or as the FTP file's size.
+  std::optional<std::uint64_t> expected_length_;
   DownloadCallback callback_;  // first: the download's share ends once its handles are closed
   DownloadHandles handles_;
 };
@@ -208,16 +210,15 @@
 std::optional<std::string> ListDownload::WholeHttpBody() {
   http_ = true;
   if (!IsWholeResource()) return std::nullopt;
-  std::optional<std::string> body = ReadBody();
-  if (body && declared_length_ && body->size() != *declared_length_) return std::nullopt;
-  return body;
-}
-
-// An FTP file counts only when its transfer ended whole, as far as WinInet tells: by the
-// server's final reply to the transfer, and by the size the server reports for the file. A
-// server that closes the data connection early ends the file as a whole one does.
+  return ReadBody();
+}
+
+// An FTP file counts only when its transfer ended whole, as far as WinInet tells: by the size
+// the server reports for the file, which ReadBody holds the body to, and by the server's final
+// reply to the transfer. A server that closes the data connection early ends the file as a
+// whole one does. A file reported larger than any list is refused before it is read.
 std::optional<std::string> ListDownload::WholeFtpFile() {
-  const std::optional<std::uint64_t> reported_size = ReportedFileSize();
+  if (!ExpectLength(ReportedFileSize())) return std::nullopt;
   std::optional<std::string> body = ReadBody();
   if (!body) return std::nullopt;
   // WinInet reads the final reply when the file's data ends, or when its handle closes (Wine
@@ -227,7 +228,6 @@
   std::optional<unsigned> final_reply = LastFinalFtpReply();
   if (!final_reply) final_reply = reply_at_end;
   if (final_reply && *final_reply / 100 != 2) return std::nullopt;
-  if (reported_size && *reported_size != body->size()) return std::nullopt;
   return body;
 }
 
@@ -254,8 +254,15 @@
       !transfer_codings || !AllAre(*transfer_codings, L"chunked") || !lengths) {
     return false;
   }
-  declared_length_ = DeclaredLength(*lengths);
-  return !declared_length_ || *declared_length_ <= MaxListBytes;
+  return ExpectLength(DeclaredLength(*lengths));
+}
+
+// Keeps the length that the server announces for the body, nothing when it announces none, for
+// ReadBody to hold the body to. False when no list is that long: the download can then end
+// before it reads any of the body.
+bool ListDownload::ExpectLength(std::optional<std::uint64_t> length) {
+  expected_length_ = length;
+  return !length || *length <= MaxListBytes;
 }
 
 // Whether the answer began with a status line and carried a header. A service on the wrong
@@ -320,14 +327,17 @@
   return size;
 }
 
-// The body, read to its end. A read that ends past the deadline, as a blocking one may, ends
-// the download: its caller has stopped waiting.
+// The body, read to its end and exactly as long as the server announced, where it did. A body
+// that grows past that length, or past any list when none was announced, ends the download at
+// once. So does a read that ends past the deadline, as a blocking one may: its caller has
+// stopped waiting.
 std::optional<std::string> ListDownload::ReadBody() {
+  const std::uint64_t most = expected_length_.value_or(MaxListBytes);
   std::string body;
   for (;;) {
     const auto size = NextReadSize();
     if (!size) return std::nullopt;
-    if (*size == 0) return body;
+    if (*size == 0) break;
     DWORD* const delivered = callback_.Count();
     if (!Complete(HandlePlace::Request,
                   [&](HINTERNET request) {
@@ -336,10 +346,13 @@
         Clock::now() > deadline_) {
       return std::nullopt;
     }
-    if (*delivered == 0) return body;
-    if (body.size() + *delivered > MaxListBytes) return std::nullopt;
+    if (*delivered == 0) break;
+    if (body.size() + *delivered > most) return std::nullopt;
     body.append(callback_.Buffer(), *delivered);
   }
+  // The end came early when the connection closed before the announced length was through.
+  if (expected_length_ && body.size() != *expected_length_) return std::nullopt;
+  return body;
 }
 
 // How many bytes to read next: zero at the end of the body, nothing when the download must
